The simulated scenario writes every new visitor message and every AI answer in English and marks it "en", even when the visitor in that chat has been writing in another language. This makes long demo runs look wrong and gives translation nothing fresh to work on. When the visitor's latest message with a detected language is Danish, German, French or Spanish, new visitor messages and AI answers should continue in that language, be marked with it, and have an English translation available. Chats in English, in other languages or with no detected language should continue in English as today.

The scenario has two fixed sets of sentences, `visitorLines` with five entries and `assistantLines` with three, and both are in English only. `visitorWrites` draws an index into the first and `assistantAnswers` an index into the second. Both then append a `SimMessage` whose `detectedLanguage` is the literal "en". Neither looks at what was said earlier in the chat before choosing the sentence.

That is at odds with the data the scenario works on. `SimMessage` has an optional `detectedLanguage`, and `SimData` keeps a `translations` hash from a text to its language and its English rendering, described as being for the translator. The seeded chats are therefore probably not all English. As soon as the clock runs, a chat that began in German gets an English line from the same visitor and an English answer from the AI, and neither needs translating.

The language has to come from the chat itself. `SimConversation` also has a `visitorCountry`, but a country is only a guess at a language, and its exact form in the seeded data would have to be checked. The `detectedLanguage` of the visitor's own messages is direct evidence. I take the newest message with role "user" that has one, so a message without a detected language is skipped instead of resetting the chat to English.

I look only at visitor messages because the AI should follow the visitor, not itself. A system or assistant message near the end of the list must not decide which language the visitor writes next. In `assistantAnswers` the guard already requires the last message to come from the user, so normally that message settles the language. If it has no detected language, the search goes on to older visitor messages.

For the sentences I replace the two arrays with one table of `Phrasebook` entries, each holding a language code, five visitor lines and three assistant lines. The same index means the same sentence in every entry. The English rendering of a German line is then simply the English line at the same index, so no translation has to be stored twice. The cost is a rule about order, and I state it in a comment above the table.

The equal sizes matter for a second reason. The generator is seeded, and a test or demo may rely on the sequence of draws. Today a visitor message draws a line index from 0 to 4 and an assistant message one from 0 to 2. With every entry the same size, those ranges stay the same whichever language is chosen, and each message still makes one draw for its line. An English chat therefore gets the same sentence for the same generator state, and later events are not shifted.

Consider an open chat whose newest visitor message is marked "de", and suppose the line draw gives 2. Under the present lines the visitor writes "Thanks — and what about delivery to Norway?", marked "en". Under the new lines the visitor writes "Danke — und wie sieht es mit der Lieferung nach Norwegen aus?", marked "de". `m_data.translations` then maps that German text to "de" and the English sentence.

If that chat is active and the AI answers next with a draw of 0, the present code appends "Let me check that for you." marked "en". The new code finds the "de" on the message just written and appends "Ich prüfe das für Sie." marked "de". The preview in the `message.received` event uses the same `text` variable, so it carries the German sentence too. The visitor event probably takes its preview from its own `text` in the same way.

Recording the translation belongs with choosing the sentence, because a foreign line with no rendering would probably leave the translator with nothing to return. A small helper, `sayIn`, turns the chosen line into a `QString` and fills in the hash when the language is not English. It leaves an existing entry alone, so if a seeded text happens to equal one of these sentences, its own rendering survives. Repeated use of a line also adds nothing further.

I leave the `translation` field of the new messages at `std::nullopt`, as both places do now. Filling it in would make the message appear already translated, which is a different behaviour. The hash is what `SimData` offers to the translator, so that is where the English text goes.

English is the fallback in three cases: the chat has no visitor message with a detected language, that language is "en", or it is one without an entry, such as "it". In the last case the newly written English line is marked "en", and the chat is treated as English from then on. That matches what such a chat gets at present, and it keeps the text and its language code consistent with each other.

The hash is part of the shared data, and `SimScenario` documents that everything in `data` is guarded by `dataMutex`. The new insert happens between picking the conversation and appending the message, where the conversation list is already being changed, so the same lock should cover it. It is still worth checking that the translator reads the hash under that mutex, because until now the hash was probably filled only when the data was made. Inserting into it cannot move the conversations, so the pointer `c` in `visitorWrites` stays valid.

No signature has to change, since `step` and `setSpeed` keep their form and the new pieces are local to this source file. I include `<algorithm>` because the lookup uses `std::find_if` twice, once backwards over the messages and once over the table. The file comment and the comment on the event rolls each gain a remark that messages follow the language of their chat.

A test should build a `SimData` with one active chat whose last visitor message is marked "de" and step until both a visitor message and an AI answer have been added. Each should be marked "de", and its text should be a key in `translations` with a non-empty English value. The same setup with "en", with "it" and with no language should give messages marked "en". It is also worth placing a visitor message without a language after a French one and checking that the chat goes on in French.

@@ -3,33 +3,107 @@
  * speed, then runs step, which rolls which one of six events to try. Each event takes the shared
  * data mutex, changes SimData and publishes the matching event on SimStream while still holding
  * it, so a REST read never sees one without the other. Speed and the quit flag live under a
- * separate clock mutex that the thread releases while a step runs.
+ * separate clock mutex that the thread releases while a step runs. Visitor messages and AI
+ * answers go on in the language of their chat if there is a phrasebook for it, else in English.
  */
 #include "SimScenario.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::sim {
 
 namespace {
 
-constexpr std::array visitorLines{
-    "Hello? Is anyone there?",
-    "Could a person call me back, please?",
-    "Thanks — and what about delivery to Norway?",
-    "I'd like to speak to a human about my invoice.",
-    "Can you hold the table until 8?",
+// What visitors and the AI say in one language.
+struct Phrasebook {
+    const char* language; // as in SimMessage::detectedLanguage
+    std::array<const char*, 5> visitor;
+    std::array<const char*, 3> assistant;
 };
-constexpr std::array assistantLines{
-    "Let me check that for you.",
-    "Here is what I found in our help centre.",
-    "I've passed this to a colleague who will reply shortly.",
+
+// English comes first: it is the fallback, and its lines are the translations of the others. The
+// same index must therefore mean the same sentence in every phrasebook, with no line left out.
+constexpr std::array phrasebooks{
+    Phrasebook{"en",
+               {"Hello? Is anyone there?",
+                "Could a person call me back, please?",
+                "Thanks — and what about delivery to Norway?",
+                "I'd like to speak to a human about my invoice.",
+                "Can you hold the table until 8?"},
+               {"Let me check that for you.",
+                "Here is what I found in our help centre.",
+                "I've passed this to a colleague who will reply shortly."}},
+    Phrasebook{"da",
+               {"Hallo? Er der nogen?",
+                "Kan en medarbejder ringe mig op, tak?",
+                "Tak — og hvad med levering til Norge?",
+                "Jeg vil gerne tale med et menneske om min faktura.",
+                "Kan I holde bordet til klokken 8?"},
+               {"Lad mig undersøge det for dig.",
+                "Her er, hvad jeg fandt i vores hjælpecenter.",
+                "Jeg har sendt det videre til en kollega, som svarer snart."}},
+    Phrasebook{"de",
+               {"Hallo? Ist da jemand?",
+                "Könnte mich bitte jemand zurückrufen?",
+                "Danke — und wie sieht es mit der Lieferung nach Norwegen aus?",
+                "Ich möchte mit einem Menschen über meine Rechnung sprechen.",
+                "Können Sie den Tisch bis 8 Uhr freihalten?"},
+               {"Ich prüfe das für Sie.",
+                "Das habe ich in unserem Hilfebereich gefunden.",
+                "Ich habe das an einen Kollegen weitergegeben, der sich in Kürze meldet."}},
+    Phrasebook{"fr",
+               {"Bonjour ? Il y a quelqu'un ?",
+                "Quelqu'un pourrait-il me rappeler, s'il vous plaît ?",
+                "Merci — et pour la livraison en Norvège ?",
+                "Je voudrais parler à un humain au sujet de ma facture.",
+                "Pouvez-vous garder la table jusqu'à 8 heures ?"},
+               {"Je vérifie cela pour vous.",
+                "Voici ce que j'ai trouvé dans notre centre d'aide.",
+                "J'ai transmis votre demande à un collègue qui vous répondra sous peu."}},
+    Phrasebook{"es",
+               {"¿Hola? ¿Hay alguien ahí?",
+                "¿Podría llamarme una persona, por favor?",
+                "Gracias — ¿y qué hay del envío a Noruega?",
+                "Quisiera hablar con una persona sobre mi factura.",
+                "¿Pueden guardar la mesa hasta las 8?"},
+               {"Déjeme comprobarlo.",
+                "Esto es lo que he encontrado en nuestro centro de ayuda.",
+                "He pasado esto a un compañero que responderá en breve."}},
 };
 // Arrival pages are appended to a project's website address.
 constexpr std::array arrivalPages{"/", "/pricing", "/contact", "/booking", "/faq"};
 // Cities and countries are paired by index, so both arrays must keep the same length and order.
 constexpr std::array arrivalCities{"Aarhus", "Hamburg", "Nantes", "Sevilla", "Uppsala", "Oslo"};
 constexpr std::array arrivalCountries{"DK", "DE", "FR", "ES", "SE", "NO"};
+
+// The phrasebook for the language the visitor last wrote in, or the English one when no visitor
+// message has a detected language or there is no phrasebook for it.
+const Phrasebook& phrasebookFor(const SimConversation& c) {
+    const auto latest =
+        std::find_if(c.messages.crbegin(), c.messages.crend(), [](const SimMessage& m) {
+            return m.role == u"user" && m.detectedLanguage.has_value();
+        });
+    if (latest == c.messages.crend())
+        return phrasebooks.front();
+    const auto book =
+        std::find_if(phrasebooks.begin(), phrasebooks.end(), [&latest](const Phrasebook& b) {
+            return *latest->detectedLanguage == QLatin1String(b.language);
+        });
+    return book == phrasebooks.end() ? phrasebooks.front() : *book;
+}
+
+// The text of a line from `book`. A line that is not English is also made known to the translator,
+// without replacing a rendering it already has. Call with the data lock held.
+QString sayIn(SimData& data, const Phrasebook& book, const char* line, const char* english) {
+    const QString text = QString::fromUtf8(line);
+    if (&book != &phrasebooks.front() && !data.translations.contains(text)) {
+        const QPair<QString, QString> rendering{QString::fromLatin1(book.language),
+                                                QString::fromUtf8(english)};
+        data.translations.insert(text, rendering);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,7 +160,8 @@
 void SimScenario::step() {
     // Rolls 0–24 bring a visitor (25%), 25–39 remove one (15%), 40–64 add a visitor message (25%),
     // 65–79 an AI answer (15%), 80–96 an escalation (17%) and 97–99 an unknown event (3%). An
-    // event with nothing to act on returns unchanged, so a step can do nothing.
+    // event with nothing to act on returns unchanged, so a step can do nothing. Visitor messages
+    // and AI answers keep to the language of the chat they go into.
     const int roll = std::uniform_int_distribution<int>(0, 99)(m_random);
     if (roll < 25)
         visitorArrives();
@@ -158,11 +233,14 @@
         return;
     SimConversation* c =
         open[std::uniform_int_distribution<qsizetype>(0, open.size() - 1)(m_random)];
-    const QString text = QString::fromUtf8(
-        visitorLines[std::uniform_int_distribution<size_t>(0, visitorLines.size() - 1)(m_random)]);
+    const Phrasebook& book = phrasebookFor(*c);
+    const size_t line =
+        std::uniform_int_distribution<size_t>(0, book.visitor.size() - 1)(m_random);
+    const QString text =
+        sayIn(m_data, book, book.visitor[line], phrasebooks.front().visitor[line]);
     c->messages.append(SimMessage{m_data.nextId(QStringLiteral("msg_")), c->id,
                                   QStringLiteral("user"), text, QDateTime::currentDateTimeUtc(),
-                                  QStringLiteral("en"), std::nullopt});
+                                  QString::fromLatin1(book.language), std::nullopt});
     c->hasUnread = true;
     // The AI handles active chats; a human is only told about chats that wait for one.
     const bool forHuman = c->status == u"waiting" || c->status == u"operator_active";
@@ -180,11 +258,15 @@
     for (auto& c : m_data.conversations) {
         if (c.status != u"active" || c.messages.isEmpty() || c.messages.last().role != u"user")
             continue;
-        const QString text = QString::fromUtf8(assistantLines[std::uniform_int_distribution<size_t>(
-            0, assistantLines.size() - 1)(m_random)]);
-        c.messages.append(
-            SimMessage{m_data.nextId(QStringLiteral("msg_")), c.id, QStringLiteral("assistant"),
-                       text, QDateTime::currentDateTimeUtc(), QStringLiteral("en"), std::nullopt});
+        const Phrasebook& book = phrasebookFor(c);
+        const size_t line =
+            std::uniform_int_distribution<size_t>(0, book.assistant.size() - 1)(m_random);
+        const QString text =
+            sayIn(m_data, book, book.assistant[line], phrasebooks.front().assistant[line]);
+        c.messages.append(SimMessage{m_data.nextId(QStringLiteral("msg_")), c.id,
+                                     QStringLiteral("assistant"), text,
+                                     QDateTime::currentDateTimeUtc(),
+                                     QString::fromLatin1(book.language), std::nullopt});
         m_stream.publish(QStringLiteral("message.received"), c.projectId, c.id,
                          QJsonObject{{"role", "assistant"},
                                      {"preview", text},
